When a queued text that quotes a message fails outright, the text returns to the field or to the conversation's draft, but the quote is gone. Pressing send again then posts an answer that no longer says what it answers. Such a text should bring its reply back, with the sender's name, when it returns to the field of an open screen. It should also do so when it becomes the draft of a closed one. A reply the user has picked since then must stay. A note that cannot be stored should keep its reply, name included.

The `restore` callback in `enqueueSend` is meant to undo a failed send. It removes the optimistic entry, puts `content` back into the field or into the draft, and stops there. Nothing it captures describes the reply: it holds the screen, the guard, the pending list, the text, the two ids and the account. So a text that quoted a message comes back as a plain text.

The quote is lost earlier than that. `sendTextSteps` copies the reply into a local variable, empties the field and calls `clearReply()` right away. The reply message's id and its preview travel on in the optimistic copy and in the send options, but the optimistic entry is exactly what `restore` removes when it hands the text back. After that, no part of the composer knows which message was being answered.

Take the text "yes", which quotes message "m7" in conversation "c1". Today, when the send fails with the screen open and the field empty, the entry is removed, the field shows "yes" and the draft of "c1" is "yes", but the reply stays cleared. The next press finds no reply and sends a bare "yes". With the new code the same failure also sets the reply to "m7" again, so the next press quotes it.

The direct solution would be to pass the reply to `enqueueSend` as one more argument. That function is declared in the class header, and I want this change to stay inside the implementation. Rebuilding a message from the send options is no substitute, because they carry an id, a type, a preview and a media path, but neither the sender's label nor the whole message.

Instead, I let `enqueueSend` take the reply itself. `sendTextSteps` no longer clears a reply that belongs to this chat, so it is still set when the text is queued. There I compare its id with `options.replyToMessageId`, copy the message together with the notifier's state, and then clear it. The comparison matters because a send that does not quote the current reply must leave that reply alone.

The position of that clearing is important. The queue may start a job as soon as it gets one, and a job can probably fail at once, for example when its session has ended. If the reply were cleared after `enqueue`, the clearing would wipe out a reply that `restore` had just put back. Copying and clearing therefore both happen before the callback is built.

There is one case where `sendTextSteps` still clears immediately: when `replyForThisChat()` gives nothing. The notifier may then hold a reply that is not this chat's, and today that one is dropped on every send. I keep that behaviour, since the request gives no reason to change it.

For an open screen with an empty field, `restore` calls `setReplyingTo` with the copied message, the conversation id and the copied sender label. `updateComposerContext` runs whenever the reply changes, so the banner should follow by itself. If the user has already picked another message to answer, that choice stays. This is the rule the callback already applies to typed text, which it never overwrites.

For a closed screen, `DraftService` already has a suitable place: `keepReply` holds a reply in memory until a screen for that conversation takes it back. I use it when the text becomes the draft and the screen is gone. The screen may itself have kept a later reply while closing, and that one should win. The service offers no way to look without taking, so I take whatever is there and store it again, or store the copied state if there was nothing.

Two branches deliberately leave the reply alone. If the screen is open but the field holds new text, the composer belongs to that new text, and attaching the old quote to it would be wrong. If the conversation already has a draft, the failed entry stays in the list and still carries its own quote. The branch for another account is also unchanged, because `keepReply` does not keep replies of an account that is not active.

The notes chat has a smaller version of the same problem. When `storeNote` throws, `restoreUnsent` sets the reply again with an empty `QString()` as the last argument, which is probably where the sender label goes. The reply comes back, but without its name. If I clear the reply only after the note has been stored, a failure finds it untouched, label included.

For that to work, `restoreUnsent` must not overwrite a reply that is still set. It now calls `setReplyingTo` only when `replyForThisChat()` gives nothing. With a reply to "m7" labelled "Member 7", a failing `storeNote` today leaves the reply with an empty label, while afterwards the label is still "Member 7". The same condition protects the reply when creating a conversation fails, since it is no longer cleared before that step either.

The sender label needs a little care. `updateComposerContext` assigns it to an optional string, and a sender without a known name may have none. The small struct that holds the copied reply therefore reads the label through an optional and answers with an empty string when it is missing, which is the value `restoreUnsent` passes today. I hold the reply state by value, because a reference into the notifier would show the cleared state by the time a job fails.

A test should make the send throw and check the text, the reply id and the sender label on an open screen. A second one picks another reply before the failure and expects that one to remain. With the screen closed, `takeReply` should return the quoted reply, or the later one if the closing screen had kept one. A throwing `storeNote` should leave the label intact. Finally, a successful send must still end with the reply cleared, because the clearing now happens at a different point.

@@ -3,8 +3,9 @@
  * screen, checks the text, empties the field, finds or creates the conversation and shows an
  * optimistic copy. The second is a queued job that owns copies and weak pointers, so it can finish
  * after the screen has closed. Jobs are bound to the session that was current when this object was
- * made, and a text that could not go out returns to the field or to a draft. The code also keeps
- * the composer informed about the reply, the edit and the group's members.
+ * made, and a text that could not go out returns to the field or to a draft. A queued text that
+ * comes back brings the reply it quoted, unless the user has begun something else by then. The
+ * code also keeps the composer informed about the reply, the edit and the group's members.
  */
 #include "velm_rodavuz/screens/chat/chat_screen_sending.h"
 
@@ -72,6 +73,30 @@
     return m;
 }
 
+
+// The reply a queued text quotes, copied before the composer's reply is cleared. An open screen
+// needs the message to quote it again; the drafts keep the state for a closed one.
+struct QueuedReply {
+    chat::Message message;
+    chat::ReplyState state;
+
+    // Empty for a sender without a known name.
+    QString senderLabel() const {
+        const std::optional<QString> label = state.senderLabel;
+        return label.value_or(QString());
+    }
+};
+
+// Keeps the reply for the next opening of the conversation, beside the draft its text went to.
+// A reply the closing screen has kept there is the later choice and stays. It can only be asked
+// for by taking it, so it is put back.
+void keepReplyWithDraft(const std::optional<chat::AccountId>& account, const QString& conversationId,
+                        const QueuedReply& quoted) {
+    if (!account) return;
+    DraftService& drafts = DraftService::instance();
+    const std::shared_ptr<const chat::ReplyState> kept = drafts.takeReply(conversationId);
+    drafts.keepReply(*account, conversationId, kept ? *kept : quoted.state);
+}
 
 // Answers false when there is no such service, when the service says no and when it throws; only
 // the last case is logged. The services are taken by value so they last through the wait.
@@ -315,15 +340,18 @@
     if (!checked || !alive(self, guard)) co_return false;
     text = *checked;
 
-    // Taken before clearReply() below; read afterwards, the message would go out without its
-    // quote.
+    // Only read here. The reply itself stays set until the note is stored or enqueueSend takes it,
+    // so that a failure before that finds it whole, with its sender's name.
     const std::optional<chat::Message> reply = self->sending_.replyForThisChat();
     const std::optional<QString> replyPreview = self->replyEdit_.replyPreviewForThisChat();
     const std::optional<QString> replyMediaPath = self->sending_.replyMediaPathForThisChat();
     // Emptied before the conversation is resolved, which can take a while. From here on a failure
     // has to put the text back itself.
     self->sending_.input->clearText();
-    if (auto notifier = self->reply_.value()) notifier->clearReply();
+    // A reply that is not this chat's has no part in the text and is dropped right away.
+    if (!reply) {
+        if (auto notifier = self->reply_.value()) notifier->clearReply();
+    }
     if (self->opening_.draftKeeper) self->opening_.draftKeeper->textSent();
 
     // A note is stored directly: no conversation is created, no optimistic copy is shown and the
@@ -341,6 +369,10 @@
         }
         try {
             self->services_.storeNote(self->sending_.noteToSelfChatId(*own), note);
+            // Not reached when storing throws: the reply then stays as it was.
+            if (reply) {
+                if (auto notifier = self->reply_.value()) notifier->clearReply();
+            }
         } catch (...) {
             // Gives back the text as it was typed, before trimming and the link rule.
             self->sending_.restoreUnsent(wireText, reply, core::currentExceptionText());
@@ -485,7 +517,9 @@
     if (controller->text().isEmpty()) {
         // Goes through setWireText so that mentions appear with names again, not as raw ids.
         setWireText(wireText);
-        if (reply && s_.currentChatId_)
+        // A reply that is still set is left alone: it has its sender's name, which is not known
+        // here, and setting it again would lose that.
+        if (reply && s_.currentChatId_ && !replyForThisChat())
             if (auto notifier = s_.reply_.value()) notifier->setReplyingTo(*reply, *s_.currentChatId_, QString());
     }
     // Saves what the field holds now: the restored text, or what the user has typed in the
@@ -503,11 +537,22 @@
     QPointer<ChatScreenState> self(&s_);
     const ScreenScope::Guard guard = s_.screen_.guard();
     const std::optional<chat::AccountId> typedUnder = DraftService::instance().account();
+    // The reply this text quotes is taken here: copied whole, then cleared. Both come before the
+    // queue gets the job, since a job that fails at once would otherwise have the reply it gave
+    // back cleared again. A reply the text does not quote is not touched.
+    std::optional<QueuedReply> quoted;
+    if (const auto replying = replyForThisChat(); replying && options.replyToMessageId == replying->id) {
+        if (auto notifier = s_.reply_.value()) {
+            quoted.emplace(QueuedReply{*replying, notifier->state()});
+            notifier->clearReply();
+        }
+    }
     // A send that failed outright gives its text back: to the field when the screen is
     // still open and the field is empty, else to the conversation's draft of the account it
-    // was typed under.
+    // was typed under. The quoted reply goes with it to the field, and to the draft when the
+    // screen has closed.
     std::function<void(QString)> restore = [self, guard, pending, content, messageId, conversationId,
-                                            typedUnder](QString) {
+                                            typedUnder, quoted](QString) {
         DraftService& drafts = DraftService::instance();
         // Another account is active, so neither the field nor the pending entry is touched; the
         // text goes into the draft of the account it came from.
@@ -517,17 +562,26 @@
         }
         // The entry is removed because the text is back in the field; left in place, the same
         // message would show twice.
-        if (alive(self, guard) && self->sending_.controller->text().isEmpty()) {
+        const bool open = alive(self, guard);
+        if (open && self->sending_.controller->text().isEmpty()) {
             if (pending) pending->removePendingMessages({messageId});
             self->sending_.setWireText(content);
+            // Never over a reply the user has picked since.
+            if (quoted && !self->sending_.replyForThisChat()) {
+                if (auto notifier = self->reply_.value())
+                    notifier->setReplyingTo(quoted->message, conversationId, quoted->senderLabel());
+            }
             drafts.saveDraft(conversationId, content);
             return;
         }
         // An existing draft is not overwritten. The failed entry then stays in the list and still
-        // holds the text.
+        // holds the text and its quote.
         if (!drafts.getDraft(conversationId)) {
             if (pending) pending->removePendingMessages({messageId});
             drafts.saveDraft(conversationId, content);
+            // On an open screen the composer belongs to what the user is typing now, so the old
+            // reply is kept only for a closed one.
+            if (quoted && !open) keepReplyWithDraft(typedUnder, conversationId, *quoted);
         }
     };
     ChatScreenServices services = s_.services_;
